The screen reader watch recognises a running reader solely by the application name "orca". Someone using a reader that registers under another name can fix the answer with QUARNEL_SCREEN_READER, but then it no longer follows the reader being started or stopped. Let users list further application names in an environment variable, QUARNEL_SCREEN_READER_NAMES, separated by commas. Case, spaces around a name and empty entries should not matter. "orca" must keep counting whatever the variable holds, and with the variable unset the result should be what it is today.

The check in `OrcaRegistered` asks each registered application for its `Name` property and compares the reply with the literal "orca", ignoring case. That literal is the whole definition of a screen reader here. An application that registers as "myreader" answers properly, fails the comparison, and the loop moves on, so `Run` passes false to `SetScreenReaderRunning` even though a reader is active.

`QUARNEL_SCREEN_READER` is the existing way around this, but it gives its answer once, whereas the worker thread answers repeatedly. A user who fixes it to on is treated as having a reader even after closing it. The repeated check already does the right work for any registered application. What it lacks is a way to be told which other names to accept.

I therefore want a second variable, `QUARNEL_SCREEN_READER_NAMES`, rather than more accepted values for the first one. The existing variable replaces the check, while the new one only widens it, and mixing the two meanings would turn a misspelt "off" into an application name. I also prefer an explicit list to built-in names of other readers, because I cannot confirm from this code what they call themselves in the registry. "orca" stays in the list unconditionally, so setting the variable cannot switch off the detection that works now.

Parsing belongs in a small helper, `ReaderNames`, which starts from "orca" and appends the trimmed entries. Dropping empty entries matters for correctness and not just tidiness. A trailing comma or an unset variable yields an empty string after the split, and if that stayed in the list, an application whose `Name` is empty would count as a screen reader. Repeated entries are dropped as well, ignoring case, although that only keeps the list short. A name that itself contains a comma cannot be expressed, which I accept for the sake of a simple format.

Take the value " MyReader, ,orca". The present code never reads it, so an application named "myreader" compares unequal to "orca" and, with no Orca registered, the result is false. With the helper, the list becomes "orca" and "MyReader": the blank entry disappears and the second "orca" is a duplicate. The same application now matches "MyReader" without regard to case, and the result is true. With the variable unset, the list holds just "orca", so "Orca" still gives true and "myreader" still gives false.

In the loop over applications, I separate the test for a usable reply from the name comparison. A reply of the wrong type or without arguments leads to `continue`, which keeps the present behaviour of skipping applications that do not answer. The comparison then becomes `names.contains` with `Qt::CaseInsensitive`, which is a whole-string match like the present `compare`, so "orca-settings" does not start to count. Since the function no longer looks for Orca alone, its name should change to `ReaderRegistered`; it takes the list as a parameter.

`Run` is the place to build the list, once before its loop. The variable describes how the program was started, so parsing it again at each interval would bring nothing, and every check on that thread then uses the same names. The consequence is that a change to the environment after the worker has begun has no effect on it. `Run` keeps its signature, so nothing in the class declaration has to move. Start-up code calls `Start(3000, 0)` and later `WaitForFirstLook()`, and neither call needs to change.

A test should pin down that a listed name is recognised whatever its case, that "orca" still counts when the variable lists something else, and that an application with an empty name does not match when the list has a stray comma. These need a registry on a test bus, because the helper is local to this source file. It is also worth checking that a fixed `QUARNEL_SCREEN_READER` still decides alone when both variables are set, which the comment on the helper states.

@@ -1,6 +1,7 @@
 /*
- * Checks whether an application named "orca" is registered with the AT-SPI registry and passes the
- * result to SetScreenReaderRunning. The answer comes either once, from QUARNEL_SCREEN_READER, or
+ * Checks whether a screen reader is registered with the AT-SPI registry and passes the result to
+ * SetScreenReaderRunning. A screen reader is an application named "orca" or one that
+ * QUARNEL_SCREEN_READER_NAMES lists. The answer comes either once, from QUARNEL_SCREEN_READER, or
  * repeatedly, from a worker thread. Start launches Run on that thread and may block briefly until
  * the first check, through m_firstDone and the condition variable. The destructor sets m_quit,
  * wakes the same variable and joins. The bus is a named connection that is reused while it lives
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
@@ -55,7 +57,24 @@
     return bus;
 }
 
-bool OrcaRegistered()
+// The application names that count as a screen reader: always "orca", and beside it those that
+// QUARNEL_SCREEN_READER_NAMES lists, separated by commas. An answer fixed by QUARNEL_SCREEN_READER
+// leaves this list unused.
+QStringList ReaderNames()
+{
+    QStringList names{QStringLiteral("orca")};
+    const QStringList listed = qEnvironmentVariable("QUARNEL_SCREEN_READER_NAMES").split(QLatin1Char(','));
+    for (const QString& entry : listed) {
+        // An empty entry must not stay: it would match any application without a name.
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an application with one of these names is registered.
+bool ReaderRegistered(const QStringList& names)
 {
     const std::optional<QDBusConnection> bus = AccessibilityBus();
     if (!bus)
@@ -83,11 +102,12 @@
                                                           QStringLiteral("Get"));
         get << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
         const QDBusMessage name = Ask(*bus, get);
-        // The Name property is compared case-insensitively, so "Orca" also counts. Applications
-        // that do not answer are skipped.
-        if (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty()
-            && name.arguments().constFirst().value<QDBusVariant>().variant().toString().compare(
-                   QLatin1String("orca"), Qt::CaseInsensitive) == 0)
+        // Applications that do not answer are skipped.
+        if (name.type() != QDBusMessage::ReplyMessage || name.arguments().isEmpty())
+            continue;
+        // The Name property is compared case-insensitively, so "Orca" also counts.
+        const QString registered = name.arguments().constFirst().value<QDBusVariant>().variant().toString();
+        if (names.contains(registered, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -145,9 +165,11 @@
 
 void cScreenReaderWatch::Run(int intervalMs)
 {
+    // The names are read once, so every check of this thread looks for the same readers.
+    const QStringList names = ReaderNames();
     for (bool first = true;; first = false) {
         // Read where speech is decided, on the window's thread: an atomic, nothing to send.
-        SetScreenReaderRunning(OrcaRegistered());
+        SetScreenReaderRunning(ReaderRegistered(names));
         std::unique_lock lock(m_mutex);
         if (first) {
             m_firstDone = true;
